Several user, group and policy tests check a refusal by its exception or by one or two values, so a refusal that also altered another row or remade a role would pass. These tests should show that the stored user, group and policy attachment rows and the test's own roles are exactly as before. This concerns a taken name or e-mail, an existing service role, a missing group, a policy attachment id that is not a number, and a group that has users. Please also cover refused renaming of a user and refused removal of the other built-in groups.

The tests in question provoke a refusal and then look at very little. For a second user with a taken name there is only an `EXPECT_THROW` with `DBException`. For a taken e-mail there is the same check, followed by `roleExists` on the new name. Neither looks at the first user's own row or role, although those are what a half-finished creation under the same name would most likely damage.

The service role test goes further, but it still has a gap. It checks that the role exists and that `rolcanlogin` is on. Its comment argues that a role made anew for a plain user would lack LOGIN. That covers one kind of replacement, but not a role that is dropped and made again with LOGIN, or one that keeps its attributes and gets another password.

The cause is the shape of the helpers. `rows` turns the first column of a result into a number, so each check answers one narrow question that the author has to think of in advance. A refusal needs the opposite question: is anything different at all? That is easier to answer by comparing a before and an after than by listing every possible side effect in each test.

I therefore want one fixture function, `catalogueState`, that returns a `QStringList` to take before a refusal and compare afterwards. It reads `users`, `user_groups` and `strategy_administrators`, which are the tables these refusals are about. Casting the whole row to text means that I need no column list, and a column that a later schema gives one of these tables is compared without further work.

For roles I read `pg_authid` in the same way. Its row holds the oid, the attributes and the stored password. The oid matters most here, because PostgreSQL gives a new one to a role that is dropped and created again, even when the name and every attribute match. The view `pg_roles` masks the password, so it would miss a changed one. Reading `pg_authid` needs a superuser connection, which the fixture's session has.

Roles belong to the cluster and not to the database, as the comment above `name` says. A comparison of all roles could therefore fail because another test process creates one in between. The query keeps to names that begin with this process's prefix, such as `u4321x` for process 4321. The x after the number also keeps process 432 apart from process 4321. The three tables need no such filter, since each case has a database of its own.

Take a service role `u4321x7`, and suppose that a creation drops it, makes it again with LOGIN and only then throws `Critical`. Under the present lines `roleExists` gives true and `rolcanlogin` gives true, so the test passes. With the comparison, the `pg_authid` row before has one oid and the row after has another. The two lists differ in that entry, and the test fails as it should.

The group test has a similar hole. Suppose that removing a group with users deletes its `user_groups` row and then throws with the expected message. The present `try` block only looks at the exception and its text, so it is satisfied. With a list taken after the user is added, the group's row is there before and absent after, and the comparison reports it. The program probably checks for users first, but the test should not have to assume that.

I considered adding more counts to each test instead. A count of `users` stays the same when a row is altered in place, so each test would also need its own selection of columns. I also considered a scope object that compares in its destructor. It would save a line at each use, but it would hide the moment of the comparison, and a plain local variable with an `EXPECT_EQ` reads like the rest of the file.

Comparing before and after has one danger: a function that sees nothing would make every comparison pass. Two things guard against this. A statement that fails is recorded with `ADD_FAILURE`, so two equally incomplete lists do not go unnoticed. In `CreateChangeAndDrop`, the list is also taken after the successful `DeleteUser` and must differ from the earlier one, because the user's row and role are gone by then. Each list also carries its statements, so a mismatch can be placed in its table.

With the comparison available, some refusals that the program promises are worth a case of their own. An update of a user is keyed by the name, and a different first value is refused. I go through the `UpdateUser` command and expect `toBool()` to be false, which holds whether the refusal comes as an exception or as a plain false. The comparison then shows that neither the name nor another column was written.

Groups 1 to 4 are built in, but the present check tries only group 4. I add 1, 2 and 3 with `EXPECT_ANY_THROW`, because one of them may have users, and I have not settled which of the two refusals would then come first. Group 4 keeps its stricter check for `Assert`. The comparison after the loop covers all of them together with the refused removal of the group that has users.

For policy attachments, `deletePolicyAdministrator` accepts a number for the column `id` or `administrator`, and refuses anything else with `Critical`. The present case tries one text on `id` only. I add `one` and `2x` for both columns. The second text begins with a digit, so a lenient conversion that stops at the first letter would accept it. The count of one stays, and the comparison adds that it is still the same row.

Order matters in a few places. The list has to be taken after the setup that a test relies on, so after `CREATE ROLE` for the service role and after `AddUser` in the group test. Sequence values are left out on purpose: PostgreSQL does not give back a number used by a failed insert, so comparing them could fail a correct refusal. The existing checks all stay, since they name the specific fault more directly than a list does.

@@ -115,6 +115,37 @@
 
     // Takes the first column as a number, so it serves for an id as well as for a count.
     static int rows(const QString& statement) { return scalar(statement).toInt(); }
+
+    // What a refusal must leave alone: the rows of the users, the groups and the policy
+    // attachments, and this process's roles, each row whole and as text. Take it before the refused
+    // call and compare it afterwards. Sequences are left out, because a failed insert may use up a
+    // number.
+    static QStringList catalogueState()
+    {
+        const QStringList statements = {
+            QStringLiteral("SELECT kept::text FROM users kept ORDER BY 1"),
+            QStringLiteral("SELECT kept::text FROM user_groups kept ORDER BY 1"),
+            QStringLiteral("SELECT kept::text FROM strategy_administrators kept ORDER BY 1"),
+            // The row in pg_authid has the role's oid, its attributes and its stored password, so a
+            // role dropped and made again under the same name shows as well. Other processes make
+            // roles in the same cluster; the prefix that name() gives keeps them out.
+            QStringLiteral("SELECT kept::text FROM pg_authid kept WHERE rolname LIKE 'u%1x%' ORDER BY 1")
+                .arg(QCoreApplication::applicationPid()),
+        };
+        QStringList state;
+        for (const QString& statement : statements) {
+            // The statement heads its rows, so a difference can be placed in its table.
+            state << statement;
+            QSqlQuery q(getDataBase());
+            if (!q.exec(statement)) {
+                ADD_FAILURE() << statement.toStdString() << ": " << q.lastError().text().toStdString();
+                continue;
+            }
+            while (q.next())
+                state << q.value(0).toString();
+        }
+        return state;
+    }
 
     // Roles are cluster-wide: every name carries the process id.
     QString name(const QString& stem = QString())
@@ -209,16 +240,29 @@
                   .toString(),
               QStringLiteral("Other Name"));
 
+    // The refusals that follow must leave the user's row and role exactly as they are now.
+    const QStringList before = catalogueState();
+
+    // The name is the key of the row and the name of the role, so an update cannot change it.
+    QVariantList renamed = changed;
+    renamed[0] = name();
+    EXPECT_FALSE(run(KSDbEnum::UpdateUser, {user, renamed}).toBool());
+    EXPECT_EQ(catalogueState(), before);
+
     // A second user with the same name or the same e-mail is refused before any role statement.
     EXPECT_THROW(UsersDataManagement().create(userValues(user, QStringLiteral("x"))), DBException);
+    EXPECT_EQ(catalogueState(), before);
     // A new name with the first user's e-mail, so only the e-mail can cause the refusal. The role
     // check afterwards shows that nothing was left under the new name.
     QVariantList sameMail = userValues(name(), QStringLiteral("x"));
     sameMail[6] = user + QStringLiteral("@corp.test");
     EXPECT_THROW(UsersDataManagement().create(sameMail), DBException);
     EXPECT_FALSE(roleExists(sameMail.at(0).toString()));
+    EXPECT_EQ(catalogueState(), before);
 
     run(KSDbEnum::DeleteUser, {user, true});
+    // A real change shows in the state; otherwise the comparisons above would prove nothing.
+    EXPECT_NE(catalogueState(), before);
     EXPECT_FALSE(roleExists(user));
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM users WHERE username=%1").arg(sqlQuoted(user))), 0);
 }
@@ -263,10 +307,13 @@
     // A role without a users row may belong to the backup system: it is never dropped.
     const QString service = name();
     exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'service'").arg(sqlRoleName(service)));
+    const QStringList before = catalogueState();
     // The same creation is tried twice: through the command, which turns the refusal into an
     // invalid value, and directly, where the exception type can be checked.
     EXPECT_FALSE(run(KSDbEnum::AddUser, userValues(service, QStringLiteral("new"))).isValid());
     EXPECT_THROW(UsersDataManagement().create(userValues(service, QStringLiteral("new"))), Critical);
+    // The same role with the same password, not another one made under its name.
+    EXPECT_EQ(catalogueState(), before);
     EXPECT_TRUE(roleExists(service));
     // LOGIN is the trace to look for: a role made anew for a plain user would not have it, so this
     // shows that the service role was not replaced.
@@ -300,9 +347,12 @@
     // without it. No transaction may stay open either: PostgreSQL rejects further statements in a
     // failed one until it is rolled back.
     const QString user = name();
+    const QStringList before = catalogueState();
     EXPECT_FALSE(
         run(KSDbEnum::AddUser, userValues(user, QStringLiteral("p"), QStringLiteral("no such group")))
             .isValid());
+    // The missing group must not have been made for the user either.
+    EXPECT_EQ(catalogueState(), before);
     EXPECT_FALSE(roleExists(user));
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM users WHERE username=%1").arg(sqlQuoted(user))), 0);
     EXPECT_FALSE(CustomSqlQuery::transactionInProgress());
@@ -555,9 +605,17 @@
 
     // The row id of a policy attachment goes unquoted into its statement: only a number passes.
     const int attachment = run(KSDbEnum::AddPolicyAdministrator, {user, 902}).toInt();
+    const QStringList before = catalogueState();
     // As a condition this text would match every attachment, so the count after the refusal must
     // still be one.
     EXPECT_THROW(deletePolicyAdministrator(QStringLiteral("1 OR true"), QStringLiteral("id")), Critical);
+    // Both columns take numbers only; a text that merely begins with a digit is no number.
+    for (const QString& column : {QStringLiteral("id"), QStringLiteral("administrator")}) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_THROW(deletePolicyAdministrator(QStringLiteral("one"), column), Critical);
+        EXPECT_THROW(deletePolicyAdministrator(QStringLiteral("2x"), column), Critical);
+    }
+    EXPECT_EQ(catalogueState(), before);
     EXPECT_EQ(rows(attached), 1);
     run(KSDbEnum::DeletePolicyAdministrator, {QString::number(attachment)});
     EXPECT_EQ(rows(attached), 0);
@@ -583,6 +641,8 @@
 
     const QString user = name();
     ASSERT_GT(run(KSDbEnum::AddUser, userValues(user, QStringLiteral("p"), groupName)).toInt(), 1);
+    // Taken with the user in the group, so the refused removals must keep both.
+    const QStringList before = catalogueState();
     try {
         UserGroupsManagement().remove(QString::number(group), false);
         ADD_FAILURE() << "a group with users was removed";
@@ -593,6 +653,13 @@
     // Group 4 is refused by its id, with Assert, unlike the group with users above, which gives a
     // DBException. This is why the new group's id was expected to be above 4.
     EXPECT_THROW(UserGroupsManagement().remove(QStringLiteral("4"), false), Assert);
+    // The other built-in groups stay too. One of them may have users, which is a reason of its own
+    // to refuse, so the type of the exception is left open here.
+    for (int builtIn = 1; builtIn < 4; ++builtIn) {
+        SCOPED_TRACE(builtIn);
+        EXPECT_ANY_THROW(UserGroupsManagement().remove(QString::number(builtIn), false));
+    }
+    EXPECT_EQ(catalogueState(), before);
     // The user goes first, because a group that still has users cannot be removed.
     run(KSDbEnum::DeleteUser, {user, false});
     run(KSDbEnum::DeleteUsersGroups, {QString::number(group), false});
